The launcher symbols take any tint, but a translucent one does not come out even. Where the strokes or fills of the plus, stack, book, person, warning and play symbols overlap, the colour is laid down more than once, so darker spots, bands and crossing lines appear inside the shape. Each of these six should show its tint at one strength, both when painted directly and when used as a button icon, so that faded colours can be used. The contrasting mark inside the warning stays at full strength. With an opaque tint the symbols should keep their present look.

The symbols are built from several painter calls, and each call blends the tint onto whatever is already there. With an opaque tint this goes unnoticed, because painting the same solid colour twice gives that colour. With a translucent tint every overlap becomes visible, since the second call adds its share on top of the first.

The plus is the smallest example. It is two `drawLine` calls that cross at the origin. With a tint of alpha 128 on a transparent pixmap, the arms come out at 128, but the crossing is blended twice and ends at about 192. The book is worse at its two ends: both page polylines and the spine meet at (0, -4) and at (0, 6.5), so three strokes stack up there and the alpha reaches about 223.

The filled shapes have the same trouble inside one call. When `drawPolygon` or `drawPath` has both a pen and a brush, the painter fills the shape and then strokes its outline, and the inner half of the stroke lies over the fill. For play, whose left edge is at x = -4 and whose pen is 1.4 wide, the point (-3.7, 0) gets fill and stroke and reaches about 192, while the middle of the triangle stays at 128. The warning triangle gets the same darker band just inside its edge.

The stack relies on opacity outright. Its comment says that the filled middle layer covers the lower outline behind it, and a translucent fill cannot do that. At (0, 0) the lower outline, the middle fill and the top outline all meet, so alpha 128 grows to about 223 and the hidden lines show through as a pattern.

The person is easy to miss. The head's outline is centred on y = 0.6 at its lowest point and the shoulder arc on y = 1.8 at its highest. With a pen reaching 0.7 to each side, the head's stroke extends down to 1.3 and the shoulders' stroke starts at 1.1. They share a thin sliver, which also turns darker under a translucent tint. `LauncherAccount.cpp` paints this symbol with the appearance's secondary colour, which is the kind of colour that might well carry alpha, though its actual value still has to be checked.

One way out is to paint the symbol opaque into a temporary pixmap and draw that with reduced opacity. It would handle any overlap, but the painter calls that go straight to a widget would then pass through an intermediate image, which has to match the device ratio and can blur at fractional positions. Calling `setOpacity` on the painter is no help either, because it applies to each drawing call separately and the overlaps would still add up. I prefer to hand the painter one path per tinted area, so the overlap never arises and the shapes stay vector drawing.

For symbols made only of strokes this is simple. The plus, the book and the person each become a single `QPainterPath` with several subpaths, drawn once with the existing pen. The painter strokes the whole path as one area, so a place covered by two subpaths is still blended once. The coordinates stay the same. The shoulder arc needs care with its units, because `drawArc` takes sixteenths of a degree while `arcMoveTo` and `arcTo` take plain degrees, so the start of 30 and the sweep of 120 go in unscaled and the comment there has to say so.

For filled shapes I need the fill and its outline as one area. A small helper, `inkedArea`, turns the outlines into the area that the pen would cover, using `QPainterPathStroker` built from the same `QPen`, and unites that with the filled shape. I use `united` rather than putting both into one path with the winding rule, because there the result would depend on the direction in which each outline runs, and opposite directions could cancel out in the shared band. Passing the pen in keeps its width, caps and joins defined in one place.

The stack fits the same helper. All three layers use one colour, and `tint.lighter(100)` leaves the colour as it is, so the opaque picture is really the union of three outlines and the middle diamond. That union no longer depends on the order in which the layers are drawn, so the comment insisting on the order becomes false and has to go. The layer lambda now returns a closed path instead of painting, and a second small helper, `closedPath`, builds it. The play triangle uses that helper as well.

The mark in the warning is a separate matter. It is chosen black or white so that it stands out from the triangle, and it is drawn after the triangle in its own colour. I leave it opaque, because fading it would weaken the very contrast it is there for. The brush that the triangle used to leave set has no effect on the line and the point that follow, so nothing there depends on it. The mark sets its own pen too, so the tint pen that the case used to repeat is not needed.

With an opaque tint, each overlap reaches 255 both before and after, so the shapes and colours hold. The only possible difference is in partly covered antialiased pixels where two strokes meet: they are now blended once instead of twice and may come out very slightly lighter. The white play icon on the Run button has a single triangle with its own stroke, and its outer edge is still formed by the stroke alone.

A test can call `launcherIcon` with a tint of alpha 128 and a large size such as 160, and check that no pixel of the plus, stack, book, person or play symbol exceeds 128 by more than a rounding step. The warning needs the same check away from its mark. It is also worth pinning that the centre of the plus and the point (0, 0) of the stack are really painted at about 128, so that an empty or cancelled area cannot pass. An opaque run should still give 255 at those two points.

@@ -3,6 +3,8 @@
  * the painter's transform fit it to the box. launcherIcon runs the same drawing into a transparent
  * pixmap, so painted symbols and button icons share one set of shapes. The caller's painter state
  * is saved first and restored at the end, which leaves each case free to change pen and brush.
+ * Tinted parts that overlap go to the painter as one path, so that a translucent tint is blended
+ * once and stays even.
  */
 #include "app/navigation/LauncherSymbols.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace tarlo {
+
+namespace {
+
+QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The area that outlines cover when drawn with pen, joined with the inside of filled. Drawing a
+// shape with both pen and brush blends the tint twice along the inner half of the stroke; filling
+// this area blends it once. The union does not depend on the direction of either path.
+QPainterPath inkedArea(const QPainterPath& outlines, const QPainterPath& filled, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    return stroker.createStroke(outlines).united(filled);
+}
+
+} // namespace
 
 void paintLauncherSymbol(QPainter& p, LauncherSymbol symbol, const QRectF& box, const QColor& tint) {
     p.save();
@@ -28,29 +49,38 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
-    case LauncherSymbol::plus:
-        p.drawLine(QPointF(-5, 0), QPointF(5, 0));
-        p.drawLine(QPointF(0, -5), QPointF(0, 5));
+    case LauncherSymbol::plus: {
+        QPainterPath cross;
+        cross.moveTo(-5, 0);
+        cross.lineTo(5, 0);
+        cross.moveTo(0, -5);
+        cross.lineTo(0, 5);
+        p.drawPath(cross);
         break;
+    }
     case LauncherSymbol::stack: {
-        auto layer = [&](double y) {
-            p.drawPolygon(QPolygonF{{-6.5, y}, {0, y - 3.2}, {6.5, y}, {0, y + 3.2}});
+        auto layer = [](double y) {
+            return closedPath(QPolygonF{{-6.5, y}, {0, y - 3.2}, {6.5, y}, {0, y + 3.2}});
         };
-        // Drawn from the bottom layer up: the filled middle layer covers the part of the lower
-        // outline that lies behind it, so the order must stay.
-        layer(3.2);
-        p.setBrush(tint.lighter(100));
-        layer(-0.2);
-        p.setBrush(Qt::NoBrush);
-        layer(-3.6);
+        // Three outlines, of which only the middle one is filled. The fill swallows the parts of
+        // the other outlines that cross it, whatever the alpha of the tint.
+        QPainterPath outlines = layer(3.2);
+        outlines.addPath(layer(-0.2));
+        outlines.addPath(layer(-3.6));
+        p.fillPath(inkedArea(outlines, layer(-0.2), pen), tint);
         break;
     }
     case LauncherSymbol::chevronRight: p.drawPolyline(QPolygonF{{-2, -5}, {3, 0}, {-2, 5}}); break;
-    case LauncherSymbol::book:
-        p.drawPolyline(QPolygonF{{0, -4}, {-3, -5.5}, {-7, -5.5}, {-7, 5}, {-3, 5}, {0, 6.5}});
-        p.drawPolyline(QPolygonF{{0, -4}, {3, -5.5}, {7, -5.5}, {7, 5}, {3, 5}, {0, 6.5}});
-        p.drawLine(QPointF(0, -4), QPointF(0, 6.5));
+    case LauncherSymbol::book: {
+        // Both pages and the spine meet at the top and bottom of the fold.
+        QPainterPath pages;
+        pages.addPolygon(QPolygonF{{0, -4}, {-3, -5.5}, {-7, -5.5}, {-7, 5}, {-3, 5}, {0, 6.5}});
+        pages.addPolygon(QPolygonF{{0, -4}, {3, -5.5}, {7, -5.5}, {7, 5}, {3, 5}, {0, 6.5}});
+        pages.moveTo(0, -4);
+        pages.lineTo(0, 6.5);
+        p.drawPath(pages);
         break;
+    }
     case LauncherSymbol::bubbles: {
         QPainterPath left;
         left.addRoundedRect(QRectF(-7.5, -6.5, 10, 7.5), 2.5, 2.5);
@@ -70,9 +100,7 @@
         triangle.lineTo(7.2, 6);
         triangle.lineTo(-7.2, 6);
         triangle.closeSubpath();
-        p.setPen(QPen(tint, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(tint);
-        p.drawPath(triangle);
+        p.fillPath(inkedArea(triangle, triangle, pen), tint);
         // The mark must stand out from the filled triangle, so a light tint gets black and a
         // darker one white.
         QColor mark = tint.lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white);
@@ -81,13 +109,19 @@
         p.drawPoint(QPointF(0, 4));
         break;
     }
-    case LauncherSymbol::personCircle:
-        p.drawEllipse(QPointF(0, 0), 7, 7);
-        p.drawEllipse(QPointF(0, -2), 2.6, 2.6);
-        // Angles are in sixteenths of a degree, anticlockwise from three o'clock: 30 to 150
-        // degrees, the top of the ellipse, forms the shoulders.
-        p.drawArc(QRectF(-4.6, 1.8, 9.2, 8), 30 * 16, 120 * 16);
+    case LauncherSymbol::personCircle: {
+        // The strokes of the head and the shoulders touch, so they share one path.
+        QPainterPath person;
+        person.addEllipse(QPointF(0, 0), 7, 7);
+        person.addEllipse(QPointF(0, -2), 2.6, 2.6);
+        // Path angles are in whole degrees, anticlockwise from three o'clock: 30 to 150, the top
+        // of the ellipse, forms the shoulders.
+        QRectF shoulders(-4.6, 1.8, 9.2, 8);
+        person.arcMoveTo(shoulders, 30);
+        person.arcTo(shoulders, 30, 120);
+        p.drawPath(person);
         break;
+    }
     case LauncherSymbol::checkmarkCircle:
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
@@ -97,10 +131,11 @@
         p.drawPolyline(QPolygonF{{-3.5, 0.3}, {-1, 3}, {3.8, -2.8}});
         break;
     case LauncherSymbol::circle: p.drawEllipse(QPointF(0, 0), 7, 7); break;
-    case LauncherSymbol::play:
-        p.setBrush(tint);
-        p.drawPolygon(QPolygonF{{-4, -5.5}, {5.5, 0}, {-4, 5.5}});
+    case LauncherSymbol::play: {
+        QPainterPath triangle = closedPath(QPolygonF{{-4, -5.5}, {5.5, 0}, {-4, 5.5}});
+        p.fillPath(inkedArea(triangle, triangle, pen), tint);
         break;
+    }
     case LauncherSymbol::docOnDoc:
         p.drawRoundedRect(QRectF(-6, -4, 8.5, 10.5), 1.5, 1.5);
         p.drawPolyline(QPolygonF{{-2.5, -5.5}, {-2.5, -6.5}, {6, -6.5}, {6, 4}, {4.5, 4}});
